The test server can make a file answer late, but nothing on its command line makes a path answer with a server error, so a client's handling of a 503 cannot be tried against it. Add a repeatable `--error PATH=STATUS` option that answers PATH with that HTTP status, from 400 to 599, and an empty body. A path also given to `--delay` should keep its wait.

Today the command line can influence an answer in one way: `--delay` reads the named file and scripts it with status 200, the file's contents and a `headDelayMs`. That status is a literal, so no value of the option produces an error answer. `LoopbackServer` itself is more capable, because `Answer` has a `status` field and `script()` answers any request to a path whatever its method. By its documented order, a path with neither a script nor a file gets 404, so a missing file already covers that one case, but a 500 or 503 is out of reach. The gap is therefore in the options, and the server class needs no change.

I prefer a separate `--error` option to a longer `--delay` syntax. `PATH=MS` already splits at the last equals sign, so a third field would make paths that contain that character ambiguous. The new option uses the same split and the same requirement that the path starts with a slash. It does not open a file, because the answer has no body; a failing endpoint need not exist below the served folder. I limit the status to 400 through 599, since a success or redirect without a body or a Location header would be a misleading answer for an option with this name.

The case that needs care is one path named by both options. `script()` replaces an earlier script for the same path, so scripting the error after the delay would silently lose the wait. A slow failure is a useful thing to try against a client, so I remember the milliseconds per path in a `QHash` while handling `--delay` and use them as the `headDelayMs` of the error answer. A path without a delay gets 0 from `value()`, which is also the default in `Answer`. The order of the two options on the command line does not matter, because the delays are always handled first. A path given to `--delay` must still be a readable file, even when `--error` names it too.

Take `--error /catalog.json=503`. At present the parser does not know the option, so `process()` ends the program with an error. With the change, a request for `/catalog.json` gets status 503 and an empty body at once. If `--delay /catalog.json=2000` is given as well, the same 503 arrives after 2000 milliseconds instead of the file's contents with status 200. The value `/catalog.json=200` is refused with a message, and so are `/catalog.json` without a status and `catalog.json=503` without the leading slash.

A test that starts the program should pin down the plain 503, the combination with a delay in both argument orders, and a path that has no file. It should also check that 399 and 600 are refused while 400 and 599 are accepted. The usage comment at the top has to mention the option, because it describes the arguments and what they do.

@@ -1,7 +1,10 @@
 // kestrava_testserver --root DIR [--port N] [--certificates DIR] [--delay PATH=MS ...]
+//                     [--error PATH=STATUS ...]
 // Serves DIR over HTTPS at https://127.0.0.1:PORT/ (and at [::1]:PORT where the
 // system has an IPv6 loopback) with the test certificates; the files named by
-// --delay are answered only after that many milliseconds.
+// --delay are answered only after that many milliseconds, the paths named by
+// --error with that HTTP status and an empty body (after the delay, if the path
+// has one too).
 // Prints "port N" as the first line on standard output once it listens, one
 // line per answered request on standard error, and exits on SIGINT or SIGTERM
 // (on Windows: on Ctrl+C in its console).
@@ -95,7 +98,12 @@
         QStringLiteral("delay"),
         QStringLiteral("Answers the file PATH below DIR (e.g. /catalog.json) only after MS milliseconds."),
         QStringLiteral("PATH=MS"));
-    parser.addOptions({root, port, certificates, delay});
+    const QCommandLineOption error(
+        QStringLiteral("error"),
+        QStringLiteral("Answers PATH (e.g. /catalog.json) with the HTTP status STATUS (400 to 599) and an empty body; "
+                       "the file need not exist."),
+        QStringLiteral("PATH=STATUS"));
+    parser.addOptions({root, port, certificates, delay, error});
     parser.process(application);
 
     if (!parser.isSet(root))
@@ -115,6 +123,7 @@
 
     testing::LoopbackServer server;
     server.serveFolder(QStringLiteral("/"), folder.absolutePath());
+    QHash<QString, int> delays; // path, milliseconds
     for (const QString &delayed : parser.values(delay)) {
         const qsizetype equals = delayed.lastIndexOf(u'=');
         bool validDelay = false;
@@ -127,6 +136,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
         server.script(path, {.status = 200, .body = file.readAll(), .headDelayMs = ms});
+        delays.insert(path, ms);
+    }
+    for (const QString &failing : parser.values(error)) {
+        const qsizetype equals = failing.lastIndexOf(u'=');
+        bool validStatus = false;
+        const int status = equals > 0 ? failing.sliced(equals + 1).toInt(&validStatus) : 0;
+        const QString path = failing.left(equals);
+        if (!validStatus || status < 400 || status > 599 || !path.startsWith(u'/'))
+            return fail(QStringLiteral("--error wants PATH=STATUS with a path starting with / and a status "
+                                       "from 400 to 599, not %1")
+                            .arg(failing));
+        // Replaces the script of a --delay for the same path, but keeps its wait.
+        server.script(path, {.status = status, .headDelayMs = delays.value(path)});
     }
     QObject::connect(&server, &testing::LoopbackServer::responding, &server,
                      [](const testing::ReceivedRequest &request, int status) {
